DecodedFieldsAndAbsentParts repeats the same steps for each message: decode the body, assert success, then pull the expected kind out of the variant. When one of these bodies is refused, the failure omits the decoder's error text, and a body decoded as the wrong kind ends the test with a bare variant exception. The at-limit frame check only asks that the body decodes, whatever its kind. Remove the repetition, and make a failure state whether the body was refused and why, or which kind came back instead. The present field checks must stay.

DecodedFieldsAndAbsentParts does the same thing four times, once each for a request, a response, an error and an event. It calls IpcMessage::decode on bytes_of some map, asserts that the result holds a value, and then uses std::get on the body variant to reach the field under test. Only the map, the expected alternative and the field checks differ, so the useful content of each case sits inside repeated access code.

The repetition also hides two weak failure reports. ASSERT_TRUE(req) on a refused body prints only that req is false, although the expected carries a DecodeError with a readable message. If a body decodes but lands in the wrong alternative, std::get throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the exception text says nothing about which kind the decoder produced.

The frame limit test has a related gap. It decodes the body behind the 4-byte prefix and asserts only that decoding succeeds. The frame is built from a response, so a decoder that returned any other kind there would still satisfy ASSERT_TRUE(body). Asking for a Response at that point costs nothing extra once decoding and kind selection are one step.

I put that step into a function template, decoded_as, in the anonymous namespace next to decode_error. It takes the body as a span, because the frame test has a subspan of an existing buffer while the other cases pass the vector from bytes_of, and both convert to std::span<const std::uint8_t>. The temporary vector lives until the end of the full expression, which is long enough, because the function returns an owned copy of the alternative and no view into the input. Copying the response with its large byte string once more is acceptable in a test.

The return type is std::optional<Kind>. Fatal GoogleTest assertions need a function returning void, so the helper cannot use ASSERT_TRUE itself and reports with ADD_FAILURE instead. The callers keep their ASSERT_TRUE, which stops the test before an empty optional is dereferenced and also gives the line of the failing case. A broken case therefore reports two failures, one with the cause and one with the place. Extending decode_error is no alternative, because it deliberately flattens success into the text "decoded" and discards the message. Throwing from the helper would avoid the second report, but it would drop the explicit assertions that the cases have now.

Take the body {0: 2, 1: 5}. Today it decodes, std::get<IpcMessage::Response> succeeds, and result.has_value() is false; afterwards decoded_as<IpcMessage::Response> returns a Response whose result is equally absent, so the check passes as before. The difference appears only if the decoder regresses. If it returned a Request for this body, the present line would throw std::bad_variant_access, whereas the new code reports "decoded as kind 1" and the assertion ends the test. If it refused the body because of field 1, today's output would contain no reason, whereas the new output would read "refused: field 1 has the wrong type".

The kind number in that message comes from the variant index plus one. The variant in IpcMessage lists Request, Response, Error and Event in that order, and the maps in these cases carry 1, 2, 3 and 4 under key 0 for the same kinds. The number printed therefore matches what a reader sees in the map text. A comment records this dependency, since reordering the alternatives would make the message misleading, though it would not affect whether a check passes.

The field checks keep their expected values: id 7, method 3, empty params, an absent result, a present empty text and event kind 12. The comparison of the error text still works on the optional itself, so it still proves presence, and the comment above it stays correct. The at-limit frame, whose body is 1048576 bytes long, must now decode as a Response, which follows from the message it is built from. No new include is needed, because ipc_message.hpp already brings in <optional>, <span> and <variant>.

@@ -33,6 +33,24 @@
 std::string decode_error(const std::vector<std::uint8_t>& body) {
   auto m = IpcMessage::decode(body);
   return m ? "decoded" : m.error().message();
+}
+
+// Decodes a body and hands out the kind of message the caller expects. A refused body and a body
+// of another kind both give no value, after a failure that says which of the two it was.
+template <typename Kind>
+std::optional<Kind> decoded_as(std::span<const std::uint8_t> body) {
+  auto m = IpcMessage::decode(body);
+  if (!m) {
+    ADD_FAILURE() << "refused: " << m.error().message();
+    return std::nullopt;
+  }
+  const auto* found = std::get_if<Kind>(&m->body);
+  if (!found) {
+    // The variant lists the kinds in the order of their numbers in field 0, which start at 1.
+    ADD_FAILURE() << "decoded as kind " << m->body.index() + 1;
+    return std::nullopt;
+  }
+  return *found;
 }
 
 }  // namespace
@@ -74,27 +92,26 @@
 }
 
 TEST(IpcMessage, DecodedFieldsAndAbsentParts) {
-  auto req = IpcMessage::decode(bytes_of("{0: 1, 1: 7, 2: 3, 3: {}}"));
+  auto req = decoded_as<IpcMessage::Request>(bytes_of("{0: 1, 1: 7, 2: 3, 3: {}}"));
   ASSERT_TRUE(req);
-  auto& r = std::get<IpcMessage::Request>(req->body);
-  EXPECT_EQ(r.id, 7u);
-  EXPECT_EQ(r.method, 3u);
-  EXPECT_TRUE(r.params.empty());
-
-  auto resp = IpcMessage::decode(bytes_of("{0: 2, 1: 5}"));
+  EXPECT_EQ(req->id, 7u);
+  EXPECT_EQ(req->method, 3u);
+  EXPECT_TRUE(req->params.empty());
+
+  auto resp = decoded_as<IpcMessage::Response>(bytes_of("{0: 2, 1: 5}"));
   ASSERT_TRUE(resp);
-  EXPECT_FALSE(std::get<IpcMessage::Response>(resp->body).result.has_value());
+  EXPECT_FALSE(resp->result.has_value());
 
   // The text is optional, so the comparison also proves that it is present: an optional without a
   // value never equals a string.
-  auto empty = IpcMessage::decode(bytes_of("{0: 3, 1: 5, 2: 6, 3: \"\"}"));
+  auto empty = decoded_as<IpcMessage::Error>(bytes_of("{0: 3, 1: 5, 2: 6, 3: \"\"}"));
   ASSERT_TRUE(empty);
-  EXPECT_EQ(std::get<IpcMessage::Error>(empty->body).message, std::string());
+  EXPECT_EQ(empty->message, std::string());
 
   // An unknown key is ignored.
-  auto extra = IpcMessage::decode(bytes_of("{0: 4, 1: 12, 2: {}, 9: \"ignored\"}"));
+  auto extra = decoded_as<IpcMessage::Event>(bytes_of("{0: 4, 1: 12, 2: {}, 9: \"ignored\"}"));
   ASSERT_TRUE(extra);
-  EXPECT_EQ(std::get<IpcMessage::Event>(extra->body).kind, 12u);
+  EXPECT_EQ(extra->kind, 12u);
 }
 
 // Several rows use the first value past a limit, such as 65536 for a method and 4294967296 for an
@@ -179,7 +196,7 @@
   // The prefix is big-endian and counts the body alone: 0x00100000 is 1048576, without its own 4
   // bytes.
   EXPECT_EQ((std::vector<std::uint8_t>{p[0], p[1], p[2], p[3]}), (std::vector<std::uint8_t>{0x00, 0x10, 0x00, 0x00}));
-  auto body = IpcMessage::decode(at_limit->bytes().subspan(4));
+  auto body = decoded_as<IpcMessage::Response>(at_limit->bytes().subspan(4));
   ASSERT_TRUE(body);
 
   // One more payload byte makes the body kMaxFrameBody + 1 bytes long, and frame then gives no
